The platform streams and the buffered reader cope badly when a system call fails, is interrupted or moves less than asked. A constructor that throws after opening the file can leave it open, and a reader can report the wrong cause when preparing the descriptor fails. A signal during the truncation or sync in Close fails the whole save. A direct block of 2 GiB drops out of direct mode. After a failed refill, the buffered reader can hand out old bytes again. Please make these cases safe and truthful, keeping results otherwise unchanged.

The platform streams here all sit on a handful of calls: open, fstat, the status flags, read, write, truncate, sync and close. The ordinary path is sound. What is weak is the moment when one of those calls does not do what was asked, because each place deals with that in its own way, and some do not deal with it at all. I want one set of small helpers for these outcomes, with the streams built on top of them.

The first case is ownership of the descriptor. The OPlatformByteStream constructor stores the result of OpenForWriting in fd_ and then, in direct mode, asks GetEfficientDiskBufferSizeFromPath for the unit. That function takes and works with strings and is not declared noexcept, so it may throw, if only std::bad_alloc. When a constructor throws, its destructor does not run, so fd_ is forgotten while the file stays open. I will hold the descriptor in a local DescriptorOwner and move it into fd_ as the constructor's last step.

The IPlatformByteStream constructor closes the descriptor by hand on its error path, so it has no leak there. It does have two problems with the cause it reports. It passes Fs().GetStatusFlags(fd_) & ~O_NONBLOCK straight to SetStatusFlags without checking whether the first call failed. If GetStatusFlags returns -1, the argument becomes an integer with every bit set except O_NONBLOCK. On Linux, where O_NONBLOCK is 0x800, that is -2049. The system is then asked to switch on flags that nobody wanted, and the errno of the real failure is lost.

The second problem is the text. The constructor appends ": not a regular file" whenever err is EINVAL, although EINVAL can also come from FStat or from SetStatusFlags. If setting the flags on a perfectly regular file fails with EINVAL, the present message still blames the file type. With the new lines, that text is used only when S_ISREG says no. The other failures give "open " and the path with their own errno.

LeaveDirectMode already does the flag change correctly: it reads the flags, checks for a negative result, and only then writes them back. I will turn that sequence into ClearStatusFlag and use it in both places, instead of writing the check a second time. LeaveDirectMode must still leave errno describing the failure, because its callers may use it. ClearStatusFlag returns straight after the failing call, so errno is still that call's value.

Next come interruptions. OpenWithRetry, WriteBlock and the reader's Read each have their own handling of EINTR. Close has none for the truncation or the sync, yet it sets fd_ to -1 first, so a failed Close is final. Suppose a final length of 100000 and a signal that arrives during the truncation. Today err becomes EINTR, the sync is skipped, the descriptor is closed and the caller gets an error for a file that had nothing wrong with it. With the new lines the truncation is called again, the sync follows, and Close returns normally.

For calls that return -1 with errno set, a small template, RetryInterrupted, covers open, read, write and truncate. SyncData is different: it returns an errno directly, so it needs its own short loop. SyncData may retry internally, which still has to be checked, but a second loop around it would do no harm. The close call itself must not be repeated after EINTR, because on Linux the descriptor is already gone by then and its number may belong to another file. The existing exemption for EINTR on close therefore stays.

I considered letting Close be called again after an interruption instead, by keeping fd_ until everything has succeeded. That would contradict the comment on fd_ = -1, which says that the stream is finished either way, and the destructor would then run the same steps a second time after a real error. Retrying inside Close keeps the present rule and fixes only the case that is harmless. I will move the truncation and the sync into SetLengthAndSync, which returns the errno together with the step that failed, so that Close no longer has to update two variables in parallel.

Then there is the size of a single transfer. WriteBlock hands its whole remaining length to one write. Linux moves at most 0x7ffff000 bytes per call, and macOS refuses a length above INT_MAX with EINVAL. The Linux limit matters in direct mode, because the class promises that a short write ending off a unit boundary turns direct mode off. A unit is at least 64 KiB.

Take a direct block of 2 GiB, which is 0x80000000 bytes, with a unit of 65536. The present call returns 0x7ffff000, and that count modulo 65536 is 61440. The stream therefore leaves direct mode with 4096 bytes still to write, and everything after that goes through the page cache. If each call is limited to 1 GiB, the same block goes out as two transfers of 0x40000000 bytes. Each is a multiple of the unit, so the stream stays direct. Units are powers of two, so 1 GiB is a multiple of any realistic one.

The same limit suits reading. IPlatformByteStream::Read is declared to return up to the requested length, so a count of 1 GiB for a larger request is within its contract, and ReadExactly continues until it has everything. Requests up to 1 GiB are passed on with the same length as today. On macOS, a very large read that would be refused with EINVAL now succeeds in pieces.

The last case is the refill in BufferedIByteStream::Read. It sets pos_ to 0 and then assigns end_ from source_.Read. If the source throws, the assignment never happens, so end_ keeps its old value beside the new pos_. Suppose a buffer of 4096 bytes that has been used up, with pos_ and end_ both 4096, and a source that fails with EIO. The exception reaches the caller, but the stream now has pos_ 0 and end_ 4096. A caller that reads 16 more bytes gets the first 16 bytes of the buffer, which are old or partly overwritten, and sees no error. Setting both to 0 before asking the source means that the next Read asks the source again.

I do not want that refill to swallow the error and return a short count instead. It would hide a failure that callers rely on to treat a file as damaged, and a fault that occurs once would disappear entirely. The exception keeps its type and its moment. Only the state that it leaves behind changes.

The tests should wrap the file system through InstallFileSystem. One should fail Truncate once with EINTR and expect Close to succeed with the right length. Another should fail GetStatusFlags and expect that errno with no SetStatusFlags call, and a third should return EINVAL from SetStatusFlags and expect no claim about the file type. Opens and closes should balance after each failed constructor. For the buffered reader, a small in-memory source that throws on its second Read is enough: the Read after the exception must reach the source. The 1 GiB limit can be checked with a file system that only records lengths, so that no huge file is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/file_syscall.h"
 #include "host/file_utils.h"
@@ -20,12 +21,51 @@
 using detail::Fs;
 using detail::ThrowFileError;
 
+// The most one system call is asked to move. Linux moves at most 0x7ffff000 bytes per call, which
+// is no multiple of a 64 KiB unit and would end direct mode; macOS refuses more than INT_MAX. This
+// is a power of two, and so a multiple of every smaller unit.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// Makes a call that reports failure as -1 with errno set, again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds an open descriptor until Release hands it on. A constructor that throws never gets its
+// destructor run, so it keeps the descriptor here until nothing more can fail.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() {
+    if (fd_ >= 0) Fs().Close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int OpenWithRetry(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = Fs().Open(path.c_str(), flags, 0);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return Fs().Open(path.c_str(), flags, 0); });
+}
+
+// One transfer of at most kMaxTransferBytes; the count moved, or -1 with errno set (never EINTR).
+ssize_t WriteUpTo(int fd, const void* data, size_t length) {
+  const size_t part = std::min(length, kMaxTransferBytes);
+  return RetryInterrupted([&] { return detail::WriteSome(fd, data, part); });
+}
+
+ssize_t ReadUpTo(int fd, void* data, size_t length) {
+  const size_t part = std::min(length, kMaxTransferBytes);
+  return RetryInterrupted([&] { return detail::ReadSome(fd, data, part); });
 }
 
 // Opens for writing with O_DIRECT when asked and available. Returns the descriptor and sets
@@ -53,6 +93,43 @@
   return fd;
 }
 
+// Throws for a file that did open but cannot serve as a stream: always a plain FileError, since
+// the file does exist.
+[[noreturn]] void ThrowUnusable(int err, const std::string& path, const char* why) {
+  throw FileError(err, "open " + path + why);
+}
+
+// Clears one status flag of an open descriptor, leaving the others as they are. Returns 0, or
+// the errno of the call that failed (errno itself still holds it too).
+int ClearStatusFlag(int fd, int flag) {
+  const int flags = Fs().GetStatusFlags(fd);
+  if (flags < 0) return errno;
+  return Fs().SetStatusFlags(fd, flags & ~flag) == 0 ? 0 : errno;
+}
+
+// How finishing a written file went: an errno (0 for success) and the step it belongs to.
+struct FinishResult {
+  int err;
+  FileOp step;
+};
+
+// Gives the file its final length (negative: leaves it as it is) and syncs its data.
+FinishResult SetLengthAndSync(int fd, int64_t finalLength) {
+  if (finalLength >= 0) {
+    const auto length = static_cast<off_t>(finalLength);
+    if (RetryInterrupted([&] { return Fs().Truncate(fd, length); }) != 0) {
+      return {errno, FileOp::kTruncate};
+    }
+  }
+  // Direct writes bypass the page cache but not the device's cache, and neither the writes that
+  // grew the file nor the truncation have their new length on disk yet: sync either way.
+  int err;
+  do {
+    err = detail::SyncData(fd);
+  } while (err == EINTR);
+  return {err, FileOp::kFlush};
+}
+
 bool IsAligned(const void* data, size_t length, size_t unit) {
   return reinterpret_cast<uintptr_t>(data) % unit == 0 && length % unit == 0;
 }
@@ -99,8 +176,9 @@
 
 OPlatformByteStream::OPlatformByteStream(const File& file, bool unbuffered)
     : path_(file.GetPath()) {
-  fd_ = OpenForWriting(path_, unbuffered, &direct_);
+  DescriptorOwner fd(OpenForWriting(path_, unbuffered, &direct_));
   if (direct_) unit_ = utility::FileUtils::GetEfficientDiskBufferSizeFromPath(path_);
+  fd_ = fd.Release();
 }
 
 OPlatformByteStream::~OPlatformByteStream() {
@@ -123,10 +201,9 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
     // Injected faults take the system call's own path (WriteSome sets errno for them).
-    const ssize_t n = detail::WriteSome(fd_, bytes, length);
+    const ssize_t n = WriteUpTo(fd_, bytes, length);
     if (n < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       // Some file systems accept O_DIRECT at open and refuse it only at the first transfer. The
       // block is aligned, so the refusal is about O_DIRECT itself: nothing was written and the
       // position has not moved. Carry on buffered from the same place.
@@ -146,8 +223,7 @@
 
 bool OPlatformByteStream::LeaveDirectMode() {
 #if defined(O_DIRECT)
-  const int flags = Fs().GetStatusFlags(fd_);
-  if (flags < 0 || Fs().SetStatusFlags(fd_, flags & ~O_DIRECT) != 0) return false;
+  if (ClearStatusFlag(fd_, O_DIRECT) != 0) return false;  // errno says why
 #endif
   direct_ = false;
   return true;
@@ -161,40 +237,28 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;  // a failed Close is not retried: the stream is finished either way
-  int err = 0;
-  FileOp failed = FileOp::kTruncate;
-  if (finalLength_ >= 0 && Fs().Truncate(fd, static_cast<off_t>(finalLength_)) != 0) err = errno;
-  // Direct writes bypass the page cache but not the device's cache, and neither the writes that
-  // grew the file nor the truncation have their new length on disk yet: sync either way.
-  if (err == 0) {
-    failed = FileOp::kFlush;
-    err = detail::SyncData(fd);
-  }
-  if (Fs().Close(fd) != 0 && err == 0 && errno != EINTR) {
-    failed = FileOp::kFlush;  // close reports a late write-back error
-    err = errno;
-  }
-  if (err != 0) ThrowFileError(err, failed, path_);
+  FinishResult result = SetLengthAndSync(fd, finalLength_);
+  // Never closed twice: after EINTR the descriptor may already be gone.
+  if (Fs().Close(fd) != 0 && result.err == 0 && errno != EINTR) {
+    result = {errno, FileOp::kFlush};  // close reports a late write-back error
+  }
+  if (result.err != 0) ThrowFileError(result.err, result.step, path_);
 }
 
 // ---- IPlatformByteStream ----
 
 IPlatformByteStream::IPlatformByteStream(const File& file) : path_(file.GetPath()) {
   // Without blocking: a FIFO put where a file was expected would wait for a writer forever.
-  fd_ = OpenWithRetry(path_, O_RDONLY | O_NONBLOCK);
-  if (fd_ < 0) ThrowFileError(errno, FileOp::kOpen, path_);
+  DescriptorOwner fd(OpenWithRetry(path_, O_RDONLY | O_NONBLOCK));
+  if (fd.Get() < 0) ThrowFileError(errno, FileOp::kOpen, path_);
   struct stat st {};
-  int err = Fs().FStat(fd_, &st) == 0 ? 0 : errno;
-  if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;  // a FIFO, device or socket
-  if (err == 0 && Fs().SetStatusFlags(fd_, Fs().GetStatusFlags(fd_) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  }
-  if (err != 0) {
-    Fs().Close(fd_);
-    fd_ = -1;
-    throw FileError(err, "open " + path_ + (err == EINVAL ? ": not a regular file" : ""));
-  }
+  if (Fs().FStat(fd.Get(), &st) != 0) ThrowUnusable(errno, path_, "");
+  // A FIFO, device or socket.
+  if (!S_ISREG(st.st_mode)) ThrowUnusable(EINVAL, path_, ": not a regular file");
+  const int err = ClearStatusFlag(fd.Get(), O_NONBLOCK);
+  if (err != 0) ThrowUnusable(err, path_, "");
   openedSize_ = static_cast<uint64_t>(st.st_size);
+  fd_ = fd.Release();
 }
 
 uint64_t IPlatformByteStream::Remaining() const {
@@ -207,14 +271,10 @@
 
 size_t IPlatformByteStream::Read(void* data, size_t length) {
   if (length == 0) return 0;
-  for (;;) {
-    const ssize_t n = detail::ReadSome(fd_, data, length);
-    if (n >= 0) {
-      read_ += static_cast<uint64_t>(n);
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) ThrowFileError(errno, FileOp::kRead, path_);
-  }
+  const ssize_t n = ReadUpTo(fd_, data, length);
+  if (n < 0) ThrowFileError(errno, FileOp::kRead, path_);
+  read_ += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 uint64_t IPlatformByteStream::Size() const {
@@ -248,7 +308,10 @@
       }
       // Made on first need and never zeroed: a reader of large payloads may not need it at all.
       if (!buffer_) buffer_.reset(new uint8_t[capacity_]);
+      // Marked empty before the source is asked: if it throws, the next Read asks it again
+      // instead of handing out what the buffer held before.
       pos_ = 0;
+      end_ = 0;
       end_ = source_.Read(buffer_.get(), capacity_);
       if (end_ == 0) break;
     }
